The tests for WireGuard key texts try the decoding rules at only a few chosen places, so a decoder that slips at another position, character or size could still pass. Extend them so that a line break, a space and a tab are tried at each position of a key text, each byte value in place of one inner character, each alphabet character just before the closing =, and each size from 0 to 64 bytes. The hex digits should also be checked against libsodium for each byte value. Existing cases must stay, and the program itself does not change.

The decoding rules have a precise contract in the program. White space around a key text is allowed, line breaks inside it are skipped, and anything that is not 32 bytes of base64 fails with one fixed sentence. The present test runs a table of named cases through decodeKey and compares the result with ones or with kBadKey. Such a table is readable, but each entry is a single point, while the rules speak about positions, characters and sizes.

The unused bits show this best. The test builds lastBitSet by writing '9' at index 42, and its comment explains that '8' carries two zero bits there while '9' sets one of them. The same key text with '+' at index 42 has value 62, which sets the other unused bit. A decoder that looks only at the lowest bit refuses '9' and accepts '+', and lastBitSet does not notice.

The hex side has a similar gap. The fixed vector in HexKey holds the bytes 0x00 to 0x19 and 0xfa to 0xff, which is 32 of the 256 values. It is well chosen for leading zeros and lower case, but the 224 values from 0x1a to 0xf9 do not occur in it.

I could answer this with more rows in the table. Covering positions alone would then take 180 rows: there are 45 places to insert something into a text of 44 characters, and four things to insert. Nobody would read those rows, and a missing one would be hard to spot. A loop states the rule once and derives the expected outcome from the position. So I keep the table for the cases that deserve a name and put the sweeps in tests of their own, with a sentence above the table that says how the two relate.

The sweeps and the table ask the same two questions: does this text give these bytes, or does it fail with kBadKey? I move those checks into two helpers, expectKey and expectBadKey, and let the table loop call them as well. The checks are the same as before. One detail of the control flow changes: a failed ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and one wrong case no longer hides the ones after it.

The price of a helper is that a failure reports a line inside the helper, which says little by itself. The table loop already has SCOPED_TRACE with the case name. Each sweep needs the same, so I trace the position and the inserted text, the byte value, the character or the size. Without that, a failure somewhere among hundreds of texts would be tedious to locate.

For white space I insert "\n", "\r\n", a space or a tab at each index from 0 to 44 of the text for 32 bytes of 0xFF. Index 0 and index 44 are outside the key, so all four are accepted there. At the 43 indices between them, the two line breaks are accepted and the blanks are refused. For example, a tab at index 43 stands just before the = and must give kBadKey, while "\r\n" at the same index must still give ones. I leave out a lone carriage return, because the contract speaks of line breaks and does not settle whether that counts as one.

For the alphabet I replace the character at index 20 with each of the 256 byte values. Index 20 starts a group of four characters, so it supplies the upper six bits of byte 15, and the lower two bits come from the next character, which is a slash. With 'A' in that place the value is 0, so byte 15 must be 0x03 and the other bytes stay 0xFF. With '-' the text must fail, since that character belongs to the URL-safe alphabet. Checking the bytes matters here, because a decoder that swaps two characters of its alphabet would still accept both.

Two byte values in that loop need some thought, namely the line feed and the carriage return. The line feed replaces a character here and is not inserted, so once it is skipped, 42 characters and the = remain, which cannot be 32 bytes. The carriage return is refused whichever way it is treated: either it is skipped and the text is equally short, or it is an invalid character. The = and the NUL byte are not in the alphabet either, so the simple rule "found in kAlphabet or refused" holds for all 256 values.

The character at index 42 gets its own loop over the 64 alphabet characters. Its upper four bits are the low half of byte 31, and its lower two bits are unused. A value divisible by four is therefore accepted and the others are refused, which makes 16 accepted and 48 refused. With '4', whose value is 56, byte 31 must be 0xFE. With '+', the remainder of 62 by four is 2, so the text must fail. This covers both unused bits, alone and together.

For sizes, I encode the first 0 to 64 bytes of an array filled with 0xFF through textOf, with padding where base64 needs it. Size 32 must decode to the key, and the other 64 sizes must give kBadKey. Going up to 64 is deliberate, since it includes twice the right size, where a decoder that writes in blocks or compares a truncated length could go wrong. Size 0 gives the empty string, which is a refusal like the rest.

For hex, eight keys of 32 consecutive bytes hold the values 0x00 to 0xFF exactly once. I check that each decodes to its own bytes and that hexKey gives the digits sodium_bin2hex writes, which are lower case as well. A wrong digit for 0x7c, for instance, passes the fixed vector because that byte is not in it, but fails in the key that starts at 0x60. The buffer needs 65 characters, 64 digits and the terminating NUL.

The expected values must stay independent of the code under test, as the opening comment promises. The base64 texts and hex digits come from libsodium, and the bytes for a changed character come from its place in kAlphabet, which I write out in the test and guard with a static_assert on its 64 characters. That comment now has to say so, because textOf and textOfHex are no longer the only sources. I also include the standard headers for array, span, string and string_view directly, since the helpers and sweeps rely on those types.

Nothing here asks for new behaviour. The expectations follow from the contract of decodeKey and from base64 itself, so the present program should satisfy them. If a sweep fails, the decoder probably has a real slip at that spot, and that deserves its own look instead of a weaker loop. The sweeps stay small, at a few hundred short strings, so they should add no noticeable time to the suite.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions between key texts and key bytes: deriving a public key, generating a
- * pair, decoding strict base64 and writing hex. Expected texts are built with libsodium through
- * textOf and textOfHex, so the code under test is not measured against itself. The failures of
- * decodeKey, hexKey and PublicKey tried here must all give the one text in kBadKey.
+ * pair, decoding strict base64 and writing hex. Expected texts are built with libsodium, in the
+ * test itself or through textOf and textOfHex, and the bytes for a changed character come from
+ * kAlphabet, so the code under test is not measured against itself. The failures of decodeKey,
+ * hexKey and PublicKey tried here must all give the one text in kBadKey.
  */
 #include "tunnel/keys.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char kBadKey[] = "a WireGuard key is 32 bytes, base64";
+// The standard base64 alphabet: a character's index is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::string textOf(std::span<const uint8_t> bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
@@ -34,6 +43,19 @@
   // vector would pass as a key padded with zeros.
   EXPECT_EQ(len, key.size());
   return textOf(key);
+}
+
+// Both report a line in here when they fail, so a caller that loops names its case in a trace.
+void expectKey(std::string_view text, const std::array<uint8_t, 32>& key) {
+  auto k = decodeKey(text);
+  ASSERT_TRUE(k.has_value()) << k.error().text();
+  EXPECT_EQ(*k, key);
+}
+
+void expectBadKey(std::string_view text) {
+  auto k = decodeKey(text);
+  ASSERT_FALSE(k.has_value());
+  EXPECT_EQ(k.error().text(), kBadKey);
 }
 
 TEST(TunnelKeys, X25519TestVectors) {
@@ -89,7 +111,8 @@
   lastBitSet[42] = '9';  // '8' carries two unused zero bits; '9' sets one of them
 
   // Line breaks may also fall inside the key, even just before its =, while a space or a tab may
-  // only surround it.
+  // only surround it. The table samples the rules by name; the DecodeKey tests after this one try
+  // them at each position, character and size.
   const struct {
     const char* name;
     std::string text;
@@ -115,13 +138,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto k = decodeKey(c.text);
     if (c.ok) {
-      ASSERT_TRUE(k.has_value()) << k.error().text();
-      EXPECT_EQ(*k, ones);
+      expectKey(c.text, ones);
     } else {
-      ASSERT_FALSE(k.has_value());
-      EXPECT_EQ(k.error().text(), kBadKey);
+      expectBadKey(c.text);
+    }
+  }
+}
+
+TEST(TunnelKeys, DecodeKeyWhiteSpaceAtEachPosition) {
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0xFF);
+  const std::string key = textOf(ones);
+  for (size_t at = 0; at <= key.size(); ++at) {
+    for (std::string_view space : {"\n", "\r\n", " ", "\t"}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(space) << " at " << at);
+      std::string text = key;
+      text.insert(at, space);
+      if (space.ends_with('\n') || at == 0 || at == key.size()) {
+        expectKey(text, ones);
+      } else {
+        expectBadKey(text);
+      }
+    }
+  }
+}
+
+TEST(TunnelKeys, DecodeKeyEachCharacter) {
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0xFF);
+  const std::string key = textOf(ones);
+  // A line feed is refused here too: it is skipped, and the text is then one character short.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte value " << c << " at 20");
+    std::string text = key;
+    text[20] = static_cast<char>(c);
+    const size_t value = kAlphabet.find(text[20]);
+    if (value == std::string_view::npos) {
+      expectBadKey(text);
+      continue;
+    }
+    // Characters 20 to 23 hold bytes 15 to 17, so character 20 is the upper six bits of byte 15.
+    auto expected = ones;
+    expected[15] = static_cast<uint8_t>((value << 2) | 0x03);
+    expectKey(text, expected);
+  }
+  // The upper four bits of character 42 end byte 31; the other two are unused and must be zero.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(testing::Message() << kAlphabet[value] << " at 42");
+    std::string text = key;
+    text[42] = kAlphabet[value];
+    if (value % 4 == 0) {
+      auto expected = ones;
+      expected[31] = static_cast<uint8_t>(0xF0 | (value / 4));
+      expectKey(text, expected);
+    } else {
+      expectBadKey(text);
+    }
+  }
+}
+
+TEST(TunnelKeys, DecodeKeyEachSize) {
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0xFF);
+  std::array<uint8_t, 64> bytes{};
+  bytes.fill(0xFF);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string text = textOf(std::span(bytes).first(size));
+    if (size == ones.size()) {
+      expectKey(text, ones);
+    } else {
+      expectBadKey(text);
     }
   }
 }
@@ -139,6 +227,16 @@
   // Bytes below 0x10 must keep their leading zero, and the high bytes must come out in lower case.
   EXPECT_EQ(hexKey(textOfHex("000102030405060708090a0b0c0d0e0f10111213141516171819fafbfcfdfeff")),
             "000102030405060708090a0b0c0d0e0f10111213141516171819fafbfcfdfeff");
+  // Eight keys that together hold each byte value once.
+  for (size_t first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(testing::Message() << "bytes from " << first);
+    std::array<uint8_t, 32> key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
+    char digits[65];
+    sodium_bin2hex(digits, sizeof digits, key.data(), key.size());
+    expectKey(textOf(key), key);
+    EXPECT_EQ(hexKey(textOf(key)), std::string(digits));
+  }
   // "AAAA" is valid base64 for three bytes, so it is refused for its length and not for its
   // alphabet.
   for (const char* bad : {"", "AAAA"}) {
